The batch analysis commands are described in two places that have to agree by hand. The table holds each command's name, usage and argument count, while the code that runs a command compares the name against string literals again. A name that matches none of them quietly runs as "unexplored", so a typo or a forgotten branch gives a wrong analysis instead of an obvious fault. Please tie each command name to its analysis in one place, so the fall-through disappears. Command names, output, usage texts, argument checks and exit statuses must stay as they are.

The awkward part is how a command gets from its name to its code. kCommands has one row per command with name, usage and argument_count, but nothing in a row says what to run. RunCommand receives the row, copies command.name into a local string_view, and then compares it with "path", "twpath", "nearby", "paired", "rob", "deadends" and "oneway" in turn. The comment above the table admits the weakness: the names must match those comparisons, and whatever matches none of them runs as "unexplored".

That last case is the real trouble. Suppose a maintainer adds a row {"hubs", "GAME", 1} and forgets the branch. A call with the arguments "hubs" and "TEST" then falls past every comparison to the unexplored code, which reads args[2]. With an argument_count of 1 the vector holds only two entries, so args[2] is past its end. With an argument_count of 2 the call is in range, but it prints the unexplored sectors under the wrong command name. Neither the compiler nor the table gives any hint.

The path block shows the same idiom in a smaller form. It is entered for "path" or "twpath", parses FROM and TO, and then compares the name a second time to decide whether to stop after StandardPathWindow. A reader has to carry that condition along to see that the fighter list below belongs to "twpath" only.

I want the row itself to name the code. The Command struct gets a fourth member, run, which points to the function of that command, and the string comparisons go away. The name is then only what the user types and what the usage text prints. The branch for "unexplored" becomes an ordinary function like the others, reached only through its own row.

The functions need some common context: the program, the arguments, the effective universe size and the sector tables. RunCommand computes size and tables once at the top and all the branches share them. With free functions of one signature, every function that needs them would repeat those two lines, and the ones for "rob", "deadends" and "oneway" would take an args parameter that they do not use. So I make a small struct, AnalysisRun, that holds the four values, and give it one member function per command. The branch bodies then keep using program, args, size and tables under the same names.

An enum class with a switch is the other obvious choice. It would let the compiler warn about a missing case, but it adds a third list beside the table and the code, and each new command would have to touch all three. A pointer in the row needs only the row and the function. If the function name is misspelled, the program does not compile, which is exactly the check the string literals lack.

One limit should be stated plainly. A row that leaves out its fourth value still compiles, because the member is then a null pointer, although the compiler probably warns about it when extra warnings are on. Calling through it would be a bug, but it could not pass for a successful "unexplored" run, and the gap is visible in the row itself, next to seven or more rows that are complete.

The order of definitions has to change for this. A row can only take the address of AnalysisRun::RunPath once the struct is defined, so Command and kCommands move below AnalysisRun. Usage loops over kCommands when it gets a null command, so it moves with them. Its text and its kBadArguments result stay the same, and the rows keep their order, so the printed list of commands comes out in the same sequence.

For the two path commands I write separate functions. Both parse FROM and TO and test them together afterwards, because a call with two bad sectors should get both complaints. That repeats three statements. I accept it, since a shared helper would have to return two optional sectors or a new pair type, which is more machinery than the repetition costs. The fighter list then stands in RunTwpath alone, without a condition around it.

Take the arguments "twpath", "TEST", "12", "34" with both sectors in range. Today the outer test is true through its second half, both sectors parse, the inner comparison with "path" is false, and control reaches the fighter list and TranswarpPathWindow with 12 and 34. With the new code the row's run is &AnalysisRun::RunTwpath, which parses the same two sectors and goes straight on to the same fighter list. With "path" in front, the present code stops at the inner branch after printing the StandardPathWindow lines and returns kDone, and RunPath does precisely that.

Take "unexplored", "TEST", "0" as a second example. SectorArgument is given 0 with a lower bound of 1, so it yields no sector and the result is kBadArguments, both today and in RunUnexplored. The difference lies only in how the code is reached: today by failing seven names, afterwards through the pointer in the "unexplored" row. For a sector without data the function still prints kUnexploredSector and returns kDone before it searches, so an empty result keeps its meaning.

The moment at which size is computed matters, because LoadConfiguration may change program.config.UniverseSize. Today RunCommand is called after LoadConfiguration and LoadDatabase, so it sees the configured size. I build the AnalysisRun in that same return statement, which keeps the order. Its default member initializers read program, which is declared before size and tables and is therefore already bound. The object holds only references and an int and lives until the call returns, so nothing dangles. The call also stays inside the try block, so a DatabaseAbort or RunError thrown by an analysis is caught where it is now.

For the call itself I use std::invoke from the functional header. The raw form needs the .* operator with an extra pair of parentheses around it, which is easy to misread, while std::invoke(command->run, AnalysisRun{program, args}) says directly what is called on what. RunAnalysisBatch keeps its signature, so the application's batch dispatch and the analysis batch test, which both call it with a program and the argument vector, compile as before.

A test should pin down the behaviour through RunAnalysisBatch, since the struct and the table are internal to this file. The useful cases are one successful run of each of the eight commands, checking that the output is that command's own, then "path" and "twpath" on the same pair of sectors, because they used to share a branch. A call of either with two bad sectors should show both complaints and status 2. The usage list for a missing command should still name all eight in the present order. Some of this is probably covered by the existing test, which I still have to check.

@@ -2,6 +2,7 @@
 // the analyses without a window. Each loads the game as start-up does,
 // writes the files its menu item writes and prints what its window shows.
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,25 +30,6 @@
 constexpr int kDone = 0;
 constexpr int kFileError = 1;
 constexpr int kBadArguments = 2;
-
-struct Command {
-  std::string_view name;
-  std::string_view usage;  // the arguments after the game name
-  size_t argument_count;   // including the game name
-};
-
-// The names must match the comparisons in RunCommand. "unexplored" has no comparison there and is
-// what remains at the end, so a row added here without its own branch would run as "unexplored".
-constexpr Command kCommands[] = {
-    {"path", "GAME FROM TO", 3},
-    {"twpath", "GAME FROM TO", 3},
-    {"nearby", "GAME SECTOR DIST", 3},
-    {"paired", "GAME TYPE", 2},
-    {"rob", "GAME", 1},
-    {"deadends", "GAME", 1},
-    {"oneway", "GAME", 1},
-    {"unexplored", "GAME SECTOR", 2},
-};
 
 // Start columns for GridRows, 19 apart. The longest usual entry, "  12 : SBB (2) PP", takes 17
 // characters, so neighbours stay separated.
@@ -92,18 +74,6 @@
   return false;
 }
 
-// A null command prints the whole table, otherwise just the one usage line. The status is returned
-// so that callers can print and leave in one statement.
-int Usage(const Command* command) {
-  if (command) {
-    std::cerr << "usage: kzview --batch " << command->name << " " << command->usage << "\n";
-  } else {
-    std::cerr << "usage: kzview --batch COMMAND GAME ...; the analysis commands are:\n";
-    for (const Command& c : kCommands) std::cerr << "  " << c.name << " " << c.usage << "\n";
-  }
-  return kBadArguments;
-}
-
 // Parses a sector argument of the universe; prints the complaint itself.
 std::optional<int> SectorArgument(std::string_view what, std::string_view arg, int size) {
   std::optional<int> sector = NumberArgument(arg, 1, size);
@@ -112,23 +82,30 @@
   return sector;
 }
 
+// One run of an analysis, with a member function for each command that returns the exit status.
 // Relies on RunAnalysisBatch having checked the argument count against the table, so args[2] and
 // args[3] are indexed without a test, and on the database being loaded.
-int RunCommand(Program& program, const Command& command, const std::vector<std::string>& args) {
+struct AnalysisRun {
+  Program& program;
+  const std::vector<std::string>& args;
   const int size = EffectiveUniverseSize(program.config.UniverseSize);
   const UniverseTables& tables = program.universe;
-  const std::string_view name = command.name;
-
-  if (name == "path" || name == "twpath") {
+
+  int RunPath() {
     auto from = SectorArgument("FROM", args[2], size);
     auto to = SectorArgument("TO", args[3], size);
     // Tested only after both arguments were parsed, so a call with two bad sectors gets both
     // complaints at once.
     if (!from || !to) return kBadArguments;
-    if (name == "path") {
-      PrintLines(PathWindowLines(StandardPathWindow(tables, *from, *to)));
-      return kDone;
-    }
+    PrintLines(PathWindowLines(StandardPathWindow(tables, *from, *to)));
+    return kDone;
+  }
+
+  int RunTwpath() {
+    auto from = SectorArgument("FROM", args[2], size);
+    auto to = SectorArgument("TO", args[3], size);
+    // Tested after both were parsed, as in RunPath.
+    if (!from || !to) return kBadArguments;
     // Stays empty when there is no .DAT file. TranswarpPathWindow then reports no_fighters, and
     // the run still ends with status 0.
     std::vector<std::string> fighters;
@@ -143,7 +120,7 @@
     return kDone;
   }
 
-  if (name == "nearby") {
+  int RunNearby() {
     auto sector = SectorArgument("SECTOR", args[2], size);
     if (!sector) return kBadArguments;
     auto distance = NumberArgument(args[3], 1, kMaxNearbyDistance);
@@ -161,7 +138,7 @@
     return kDone;
   }
 
-  if (name == "paired") {
+  int RunPaired() {
     auto type = NumberArgument(args[2], 1, 5);
     if (!type) {
       std::cerr << "kzview: TYPE " << args[2] << " is not a paired-port type from 1 to 5\n";
@@ -173,13 +150,13 @@
     return kDone;
   }
 
-  if (name == "rob") {
+  int RunRob() {
     WriteRobbingPorts(program);
     PrintWritten(program, ".BST");
     return kDone;
   }
 
-  if (name == "deadends") {
+  int RunDeadEnds() {
     if (WriteDeadEnds(program))
       PrintWritten(program, ".END");
     else
@@ -187,7 +164,7 @@
     return kDone;
   }
 
-  if (name == "oneway") {
+  int RunOneWay() {
     // The call writes the .one file and also returns its entries, so the grid shows the same list
     // that was saved.
     PrintLines(GridRows(WriteOneWayWarps(program), kWarpColumns));
@@ -196,22 +173,55 @@
     return kDone;
   }
 
-  // unexplored
-  auto sector = SectorArgument("SECTOR", args[2], size);
-  if (!sector) return kBadArguments;
-  // The search needs an explored start, so this is answered before UnexploredNearby. Otherwise an
-  // empty result would wrongly read as nothing left to explore in range.
-  if (!HasData(tables, *sector)) {
-    PrintLine(text::kUnexploredSector);
-    return kDone;
-  }
-  std::vector<std::string> results = UnexploredNearby(tables, *sector);
-  if (results.empty())
-    PrintLine(text::kNoUnexplored);
-  else
-    PrintLines(GridRows(results, kWarpColumns));
-  PrintLine(text::kAllDone);
-  return kDone;
+  int RunUnexplored() {
+    auto sector = SectorArgument("SECTOR", args[2], size);
+    if (!sector) return kBadArguments;
+    // The search needs an explored start, so this is answered before UnexploredNearby. Otherwise an
+    // empty result would wrongly read as nothing left to explore in range.
+    if (!HasData(tables, *sector)) {
+      PrintLine(text::kUnexploredSector);
+      return kDone;
+    }
+    std::vector<std::string> results = UnexploredNearby(tables, *sector);
+    if (results.empty())
+      PrintLine(text::kNoUnexplored);
+    else
+      PrintLines(GridRows(results, kWarpColumns));
+    PrintLine(text::kAllDone);
+    return kDone;
+  }
+};
+
+struct Command {
+  std::string_view name;
+  std::string_view usage;  // the arguments after the game name
+  size_t argument_count;   // including the game name
+  int (AnalysisRun::*run)();
+};
+
+// The only place that ties a command name to its analysis. The argument count must cover every
+// args entry that the member function reads.
+constexpr Command kCommands[] = {
+    {"path", "GAME FROM TO", 3, &AnalysisRun::RunPath},
+    {"twpath", "GAME FROM TO", 3, &AnalysisRun::RunTwpath},
+    {"nearby", "GAME SECTOR DIST", 3, &AnalysisRun::RunNearby},
+    {"paired", "GAME TYPE", 2, &AnalysisRun::RunPaired},
+    {"rob", "GAME", 1, &AnalysisRun::RunRob},
+    {"deadends", "GAME", 1, &AnalysisRun::RunDeadEnds},
+    {"oneway", "GAME", 1, &AnalysisRun::RunOneWay},
+    {"unexplored", "GAME SECTOR", 2, &AnalysisRun::RunUnexplored},
+};
+
+// A null command prints the whole table, otherwise just the one usage line. The status is returned
+// so that callers can print and leave in one statement.
+int Usage(const Command* command) {
+  if (command) {
+    std::cerr << "usage: kzview --batch " << command->name << " " << command->usage << "\n";
+  } else {
+    std::cerr << "usage: kzview --batch COMMAND GAME ...; the analysis commands are:\n";
+    for (const Command& c : kCommands) std::cerr << "  " << c.name << " " << c.usage << "\n";
+  }
+  return kBadArguments;
 }
 
 }  // namespace
@@ -242,7 +252,7 @@
     // menu; the configuration as given stands instead.
     if (FileExists(program.machine.dos, program.GameName + ".cfg")) LoadConfiguration(program);
     LoadDatabase(program, false);
-    return RunCommand(program, *command, args);
+    return std::invoke(command->run, AnalysisRun{program, args});
   } catch (const DatabaseAbort& abort) {
     // This exception carries several finished lines, printed as they stand without the "kzview: "
     // prefix.
